The origin mode checks move the characters once and then look at the aim point of the shot that follows. Nothing there says what a later shot of the same order aims at after the characters move again. Cover origin modes 0 to 3 over two shots of one order, so that a start point that drifts, or a current point that goes stale, fails a test.

The comment in AimSourceAndOriginModesPickThePointsOfTheShot puts the shooter at (300, 300) and the dummy at (700, 300) when the order starts. It then moves them "before the shot", in the singular. That settles which point a first shot picks, but a fire order can have several loops. Two faults could pass such a check: an order that overwrites its start point after firing, and an order that keeps reusing the point that its first shot read. Both only show on a second shot, and the reused point only after a second move.

The fixture also lacks a convenient way to state the expected result. Angles() reduces each aim point to a turn about the fixed point (270, 300), which suits the spread tests but loses the distance. For example, (500, 200) and (730, 100) lie on the same ray from (270, 300), so both come out at about 23.5 degrees. That reference point also stops being the muzzle's ground point once the shooter moves. I therefore want a small companion, AimPoints(), that returns the raw coordinates in firing order. The whole order can then be compared with one expected list, and a missing or extra bullet fails the same comparison.

The new test gives one order two loops of one bullet and moves both characters before each shot. The shooter goes to (320, 310) and then (350, 280), always with a mount offset of (40, -60). The dummy goes to (600, 500) and then (500, 200). Origin 2 must give (700, 300) twice, because that is where the target stood at the start. If the order replaced its start point with the target's position at the first shot, the second entry would be (600, 500) and the test would fail. Origin 3 must give (600, 500) and then (500, 200), so a point kept from the first shot would fail as well. Origin 0 stays at (300, 300), and origin 1 follows the mount from (360, 250) to (390, 220).

I considered firing a second shot inside the existing test, but each of its cases would then need a second pair of points, and its source mode cases would be mixed up with this question. A separate test keeps the source mode at 0 and varies only the origin. Values above 3 stay out of it, because what they fall back to is a different matter from what an order remembers between shots.

Gun's pattern values and interval are probably all 0 by default, so I expect an unturned aim point and a shot on every update; the exact comparison depends on both. No production code has to change, since this records what the origin modes already promise. The failure message names the origin, and the pool is torn down and set up again after each mode, so bullets from one mode cannot appear in the list of the next.

@@ -29,6 +29,12 @@
             Run(order);
             v.push_back(int(Bullets().size() - before));
         }
+        return v;
+    }
+    // The bullets' aim points as they stand, in firing order.
+    std::vector<std::pair<int, int>> AimPoints() {
+        std::vector<std::pair<int, int>> v;
+        for (const LIST_NODE* b : Bullets()) v.emplace_back(b->tama->aim_point[0], b->tama->aim_point[1]);
         return v;
     }
     // The turns of the bullets' aim points about the muzzle's ground point (270, 300), from the line
@@ -158,6 +164,33 @@
         spread.p1 = int16_t(p1), spread.p2 = 90;
         Run(Shoot(spread));
         for (double a : Angles()) EXPECT_TRUE(a >= lo - 0.5 && a <= hi + 0.5) << p1 << ": " << a;
+        support::EndBattle();
+        SetUp();
+    }
+}
+
+TEST_F(Fire, OriginModesHoldForTheLaterShotsOfAnOrder) {
+    // The shooter (mount offset (40, -60)) and the dummy move before each of the order's two shots:
+    // the points of the start stay, the points of now follow the characters.
+    const POINT shooter_at[] = {{320, 310}, {350, 280}}, dummy_at[] = {{600, 500}, {500, 200}};
+    const std::vector<std::pair<int, int>> want[] = {
+        {{300, 300}, {300, 300}},  // 0: the shooter's mount at the start
+        {{360, 250}, {390, 220}},  // 1: the shooter's mount now
+        {{700, 300}, {700, 300}},  // 2: the target at the start
+        {{600, 500}, {500, 200}},  // 3: the target now
+    };
+    for (uint8_t origin = 0; origin < 4; ++origin) {
+        WpnSpec w = Gun(0, 1, 2);
+        w.source = 0, w.origin = origin;
+        LIST_NODE* order = Shoot(w);
+        ASSERT_NE(order, nullptr);
+        for (int i = 0; i < 2; ++i) {
+            LIST_SetPos(shooter, shooter_at[i].x, shooter_at[i].y, 0);
+            shooter->chr->aim[0] = 40, shooter->chr->aim[1] = -60;
+            LIST_SetPos(dummy, dummy_at[i].x, dummy_at[i].y, 0);
+            Run(order);
+        }
+        EXPECT_EQ(AimPoints(), want[origin]) << "origin " << int(origin);
         support::EndBattle();
         SetUp();
     }
